The RgbaFrame tests read back one or two chosen pixels in the overwrite and clipping cases, so a frame with wrong pixels elsewhere can still pass. The size-mismatch case also uses square surfaces with a square frame, where a mix-up between the surface's row length and the frame's can go unnoticed. We want those cases to check every pixel of the frame, and coverage for surfaces that are wider and shorter, or narrower and taller, than the frame. The buffer test should also show that surfaces of other sizes leave the frame's buffer and dimensions unchanged.

The job of `convert` is to copy between two row-major buffers that may have different widths. The mistakes to expect are therefore about rows: stepping through the surface with the frame's width, stepping through the frame with the surface's width, or clipping one axis with the other's limit. The overwrite and clipping tests are the place to catch such mistakes, but they look at very few pixels. In the overwrite test only (1, 1) is ever set and only (1, 1) is read. After `convert(small)` and after `convert(large)`, two of the four pixels in the 2 by 2 frame are read each time.

A concrete mistake shows the gap. Suppose `convert` indexed the 3 by 3 surface with the frame's width of 2. Frame pixel (1, 0) would come from index 1, which is the green pixel, so that check passes. Frame pixel (1, 1) would come from index 1 * 2 + 1 = 3, which is surface pixel (0, 1). Nothing is drawn there, so it reads black and that check passes as well. The comment about wrapping onto (1, 1) describes the right worry, but the chosen pixels do not expose this form of it.

There is a second gap in the same test. The small surface turns frame pixel (0, 0) white, and the large surface leaves its own (0, 0) black. The convert of `large` should therefore turn that pixel black again, yet only (1, 0) and (1, 1) are read afterwards. A `convert` that skipped black source pixels would leave (0, 0) white in this test without any failure.

I could add more single `rgbaAt` checks, but each one would again depend on my guessing which pixel a mistake lands on. A helper that walks the whole frame removes the guessing. `expectShows` compares every frame pixel with `surface.pixel(x, y)` and expects alpha 255. The surface's header documents that `pixel` returns black outside the surface, which is what a fresh frame should hold beyond the shared area. One loop therefore covers the copied area and the untouched area, without a separate clipping calculation in the test that could repeat the bug it is looking for.

A whole-frame comparison is only as strong as the picture it compares. If most of the surface is black, a pixel taken from the wrong place still looks right. `paintDistinct` therefore stores the column in red as 10 + x and the row in green as 100 + y, with blue fixed at 200. For the small surfaces used here all values fit in a byte, no two pixels share a colour and none is black. When a check fails, the actual red and green values also tell which source pixel was copied, and the message carries the frame coordinates.

The new cases use shapes where the two row lengths differ and no side is square. A 5 by 2 surface goes into a 3 by 4 frame, so columns are clipped while rows 2 and 3 stay black. Frame pixel (0, 1) must be {10, 101, 200, 255}. With the wrong source row length of 3, it would come from index 3, which is surface pixel (3, 0), and would read {13, 100, 200, 255}. That mistake passes the 3 by 3 checks, but here it fails both in `expectShows` and in the literal check.

The opposite shape is a 2 by 5 surface in a 4 by 3 frame, where rows are clipped and columns 2 and 3 stay black. It targets the destination side. If `convert` wrote rows at the surface's width of 2, surface pixel (0, 1) would land at frame index 2, which is frame pixel (2, 0). That pixel must be {0, 0, 0, 255}, so the mistake shows at once. I keep some literal checks next to `expectShows` in both tests, so that the expected bytes are not taken entirely from the surface's own accessor.

The existing tests keep all their checks. The overwrite test now paints the whole 2 by 2 surface before setting the white pixel, so the convert after `newFrame` has to clear four coloured pixels instead of one. Its comment spoke only of the white pixel, so it has to change as well. The clipping test gets a whole-frame comparison after each of its two converts, and the second one covers pixel (0, 0).

The buffer test converts an 8 by 8 surface into an 8 by 8 frame three times, which never gives `convert` a reason to reallocate. A `convert` that resized its vector to fit the surface would keep the same pointer there. I add a 12 by 12 surface and a 3 by 3 one, and check the pointer, `width()` and `height()` after each. I do not check the pixels after the smaller surface. The class header says the rest stays black, but I am not certain that this promises clearing what an earlier, larger convert wrote, so that question should be settled before a test pins it.

Finally, the file uses `std::array` and `std::uint8_t` but gets both only through other headers. The new helpers rely on them further, so I include `<array>` and `<cstdint>` directly. The opening comment names `rgbaAt` as the way tests read the frame, so it should mention `expectShows` too. Everything here uses public members of `RgbaFrame`, `Surface` and `Color`, so no production code has to change.

@@ -3,9 +3,12 @@
  * own size. A new frame reads opaque black. convert writes each pixel's red, green and blue with
  * alpha 255, replacing the last convert's values. Only the area shared by surface and frame is
  * copied, and the same buffer is kept across calls. rgbaAt reads one pixel back so each test can
- * compare four byte values.
+ * compare four byte values, and expectShows compares a whole frame with a surface.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "app/web/frame_copy.h"
 #include "gfx/surface.h"
@@ -18,6 +21,29 @@
 std::array<int, 4> rgbaAt(const RgbaFrame& frame, int x, int y) {
     const std::uint8_t* p = frame.bytes() + (y * frame.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Gives each pixel of a small surface its own colour, none of them black: red tells the column and
+// green the row, so a pixel copied from the wrong place shows.
+void paintDistinct(gfx::Surface& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, gfx::Color(static_cast<std::uint8_t>(10 + x),
+                                              static_cast<std::uint8_t>(100 + y), 200));
+    }
+}
+
+// Checks every pixel of the frame: the surface's colour where the two overlap, black elsewhere.
+// Surface::pixel gives black outside the surface, so one comparison covers both.
+void expectShows(const RgbaFrame& frame, const gfx::Surface& surface) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const gfx::Color c = surface.pixel(x, y);
+            EXPECT_EQ(rgbaAt(frame, x, y),
+                      (std::array<int, 4>{c.red(), c.green(), c.blue(), 255}))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(WebRgbaFrame, StartsOpaqueBlack) {
@@ -53,13 +79,16 @@
 
 TEST(WebRgbaFrame, ANewFrameOverwritesTheLastOne) {
     gfx::Surface surface(2, 2);
+    paintDistinct(surface);
     surface.setPixel(1, 1, gfx::kWhite);
     RgbaFrame frame(2, 2);
     frame.convert(surface);
+    expectShows(frame, surface);
     EXPECT_EQ(rgbaAt(frame, 1, 1), (std::array<int, 4>{255, 255, 255, 255}));
-    // newFrame clears the surface, so the second convert must turn the white pixel back to black.
+    // newFrame clears the surface, so the second convert must turn all four pixels back to black.
     surface.newFrame(2, 2);
     frame.convert(surface);
+    expectShows(frame, surface);
     EXPECT_EQ(rgbaAt(frame, 1, 1), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
@@ -68,6 +97,7 @@
     small.setPixel(0, 0, gfx::kWhite);
     RgbaFrame frame(2, 2);
     frame.convert(small);
+    expectShows(frame, small);
     EXPECT_EQ(rgbaAt(frame, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(rgbaAt(frame, 1, 1), (std::array<int, 4>{0, 0, 0, 255}));
 
@@ -77,18 +107,49 @@
     // The 3 by 3 surface's white pixel at (2, 2) lies outside the 2 by 2 frame and must not wrap
     // onto (1, 1).
     frame.convert(large);
+    // This includes (0, 0), which the small surface left white and the large one has black.
+    expectShows(frame, large);
     EXPECT_EQ(rgbaAt(frame, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(rgbaAt(frame, 1, 1), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
-// The pointer stays the same across three converts, so convert reuses the buffer made at
-// construction.
+TEST(WebRgbaFrame, AWiderAndShorterSurfaceKeepsItsRows) {
+    gfx::Surface surface(5, 2);
+    paintDistinct(surface);
+    RgbaFrame frame(3, 4);
+    frame.convert(surface);
+    expectShows(frame, surface);
+    // The surface's row 1 starts at its index 5, the frame's at index 3.
+    EXPECT_EQ(rgbaAt(frame, 0, 1), (std::array<int, 4>{10, 101, 200, 255}));
+    EXPECT_EQ(rgbaAt(frame, 0, 2), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST(WebRgbaFrame, ANarrowerAndTallerSurfaceKeepsItsRows) {
+    gfx::Surface surface(2, 5);
+    paintDistinct(surface);
+    RgbaFrame frame(4, 3);
+    frame.convert(surface);
+    expectShows(frame, surface);
+    // The surface's row 1 must not run on into the columns right of row 0.
+    EXPECT_EQ(rgbaAt(frame, 2, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(frame, 1, 2), (std::array<int, 4>{11, 102, 200, 255}));
+}
+
+// The pointer stays the same across converts of equal, larger and smaller surfaces, so convert
+// reuses the buffer made at construction.
 TEST(WebRgbaFrame, TheBufferIsMadeOnce) {
     gfx::Surface surface(8, 8);
     RgbaFrame frame(8, 8);
     const std::uint8_t* before = frame.bytes();
     for (int i = 0; i < 3; ++i) frame.convert(surface);
     EXPECT_EQ(frame.bytes(), before);
+    for (const int size : {12, 3}) {
+        const gfx::Surface other(size, size);
+        frame.convert(other);
+        EXPECT_EQ(frame.bytes(), before) << size;
+        EXPECT_EQ(frame.width(), 8) << size;
+        EXPECT_EQ(frame.height(), 8) << size;
+    }
 }
 
 }  // namespace
